The large object F tests repeat work by hand. Their picture helper has its own copy of running the probe, reading the raw picture, checking its size and saving the PNG, which the shared probe header already provides. Two tests also build an expected countdown with a loop that relies on unsigned wrap-around to stop, which is easy to misread. Please remove this duplication so that these steps have one definition and the countdowns read plainly. The checks and their expected values must stay as they are. It is fine if a wrongly sized raw picture is now cleaned up too.

The picture helper in this test file does a job that e2e_probe.h already does. It builds a .ppm path from shot_dir(), the name and the process id, assembles the "shot" arguments, calls probe, compares run.frames with the requested frame, reads the raster, expects 320 by 240, saves the PNG and removes the raw file. probe_shot in that header takes the same steps with the same path pattern and the same argument order. The one thing that really belongs to this file is the number of lit pixels, so that is all the helper should still compute.

The copy matters because the two versions can drift apart. The process id in the file name keeps tests that run side by side from removing each other's raw pictures, and a later change to that scheme would have to be made twice. probe_shot accepts the held inputs and the ROM set as parameters, so I can pass large_f().scenario.held and large_f_set() and get the same probe command. I see no reason to widen the header for this, since its existing signature already fits.

For the lit pixels I use Raster::count, which counts the pixels of one colour in an inclusive rectangle. The present nested loop adds one for each pixel that differs from 0, which equals the whole area minus the pixels that are 0. Take a 320 by 240 picture with 76000 black pixels: the loop gives 800, and 76800 minus 76000 gives 800 as well. The upper bounds passed to count have to be r.w - 1 and r.h - 1 because its ranges include both ends.

The size guard has to stay in the helper. When the raw file cannot be read, read_ppm returns an empty Raster, and without the guard the helper would go on to count over a picture that does not exist. probe_shot reports the wrong size through its own expectations but still returns the raster, so the helper keeps returning 0 in that case. One small difference follows: today the helper returns before std::remove when the size is wrong and leaves the .ppm behind, while probe_shot removes the file either way. That only affects a test that has already failed, and a leftover raw file named after a process id is of little use.

The second repetition is the expected countdown. The drift test fills want with a loop that starts at 29, runs while c <= 29 and decrements an unsigned c. The destroyed-sequence test does the same with 39 for count. Both loops are correct, but they end only because decrementing 0 wraps to 0xFFFFFFFF and fails the comparison. A reader may well take the condition for a mistake, and the start value has to be written twice in each loop.

I give that sequence a small function in the anonymous namespace, taking the start value once. Its loop begins at from + 1 and tests c-- > 0, so the body sees from down to 0. For 29, the present loop yields 29, 28 and so on to 0, which is 30 values, and the new one yields the same 30. For 39 both give 40 values ending in 0. A start of 0 gives the single value 0. The alternating pace sequence beside count has a different shape and occurs once there, so I leave its loop alone.

With the picture helper reduced, this file no longer calls getpid or std::remove itself, so its direct includes of <cstdio> and <unistd.h> have no purpose and can go. The header includes both for its own use, so nothing depends on them being repeated here. <string> and <vector> stay, because the helpers still name those types.

No new test is needed, because the tests that use these helpers are the check. The two values_since comparisons still pin the full countdown, including its order and its final 0. The picture tests still go through the frame-count and size expectations, now made inside probe_shot, and still receive a lit-pixel count computed over the same area.

@@ -7,9 +7,7 @@
 // destruction are written to the build folder.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
-#include <unistd.h>
 #include <vector>
 
 #include "e2e_probe.h"
@@ -52,21 +50,16 @@
 
 // A picture of frame `frame` of the run, written as e2e-shots/<name>.png; the lit pixels.
 int picture(int frame, const std::string& name) {
-    const std::string ppm = shot_dir() + "/" + name + "." + std::to_string(getpid()) + ".ppm";
-    std::vector<std::string> args = {"shot", large_f_set(), std::to_string(frame), ppm};
-    args.insert(args.end(), large_f().scenario.held.begin(), large_f().scenario.held.end());
-    const ProbeRun run = probe(args);
-    EXPECT_EQ(run.frames, frame) << run.out;
-    const Raster r = read_ppm(ppm);
-    EXPECT_EQ(r.w, 320);
-    EXPECT_EQ(r.h, 240);
+    const Raster r = probe_shot(frame, name, large_f().scenario.held, large_f_set());
     if (r.w != 320 || r.h != 240) return 0;
-    save_png(r, name);
-    std::remove(ppm.c_str());
-    int lit = 0;
-    for (int x = 0; x < 320; ++x)
-        for (int y = 0; y < 240; ++y) lit += r.at(x, y) != 0;
-    return lit;
+    return r.w * r.h - r.count(0, 0, r.w - 1, 0, r.h - 1);
+}
+
+// The values of a countdown in the order it takes them: `from`, `from` - 1, ... 0.
+std::vector<uint32_t> countdown(uint32_t from) {
+    std::vector<uint32_t> v;
+    for (uint32_t c = from + 1; c-- > 0;) v.push_back(c);
+    return v;
 }
 
 }  // namespace
@@ -226,9 +219,7 @@
     // The drift.
     const int drift = frame_of(run, kHead + 26, 0x0300, beaten);
     ASSERT_GT(drift, beaten);
-    std::vector<uint32_t> want;
-    for (uint32_t c = 29; c <= 29; --c) want.push_back(c);
-    EXPECT_EQ(values_since(run, record(22, 30), beaten), want);
+    EXPECT_EQ(values_since(run, record(22, 30), beaten), countdown(29));
     const int cleared = frame_of(run, record(22, 30), 0, beaten);
     EXPECT_EQ(run.at(w_fade, cleared), 0x0004u);
     EXPECT_EQ(run.at(w_fade + 68, cleared), LARGE_F_FADE_SOURCE & 0xFFFF);
@@ -267,10 +258,9 @@
     EXPECT_EQ(run.at(spark(20), first), 0u);
     EXPECT_EQ(run.at(w_fade, first), 0x0004u);
     EXPECT_EQ(run.at(w_fade + 68, first), LARGE_F_DESTROYED_FADE & 0xFFFF);
-    std::vector<uint32_t> count, pace;
-    for (uint32_t c = 39; c <= 39; --c) count.push_back(c);
+    std::vector<uint32_t> pace;
     for (int k = 0; k < 39; ++k) pace.push_back(k % 2 == 0 ? 1 : 0);
-    EXPECT_EQ(values_since(run, record(8, 24), first), count);
+    EXPECT_EQ(values_since(run, record(8, 24), first), countdown(39));
     EXPECT_EQ(values_since(run, record(8, 26), first), pace);
     const int finish = first + 39;
     EXPECT_EQ(frame_of(run, kTask, 0, first), finish);
